When the caret stands just after a link or mention whose text sits in a further inline object, such as a styled name inside the link, the view shows an object character there instead of the words. A dictation is then not joined to them as to a word. Inline objects near the end of such a link should read as their text too, within the existing depth limit.

For an inline object just before the caret, objectText asks the object for its text and returns that string as it is. The point, according to its comment, is that a dictation after a link or a mention joins to it as to a word. However, the text of any HypertextNode can itself hold U+FFFC where another object is embedded. Rich-text pages probably do this often, with a mention that is a link around a styled name. In that case objectText returns the bare object character, and the words the person sees never reach the view.

Take a paragraph whose text is "Ask " followed by one U+FFFC, with the caret at 5. The embedded link's text is again a single U+FFFC, and the inline object inside it reads "@team". Today the view is "Ask " plus an object character, with the range at location 5. With nested inline objects followed, the view is "Ask @team" and the location becomes 9. The location needs no separate correction, because starts is filled from what lines.add returns and the view's size.

I could run viewOf on the link, but that function is built around a caret: with no caret in the link, it would turn the embedded objects into line breaks. That is the wrong reading for a name inside a mention. A small recursive helper, inlineText, fits better. It copies ordinary characters and replaces an embedded inline object with that object's own text. Objects without text keep the object character, at the top level as well as below it, so the present fallback survives.

Each embedded object probably costs messages to another application, so the helper needs bounds. Only the end of the link is near the caret, so I apply nearCaret again, counted from the end of the object's text. In a link of ten characters that starts with U+FFFC, that object is ten characters from the end and stays an object character; in a link of eight characters it is followed. For nesting I reuse deepest, which means objectText has to receive the depth from viewOf, so that descending to the caret and descending into a link share one limit. An object that cannot be read, or a block inside the link, also stays an object character as it does now. The comments on both constants need to mention this wider use.

Tests should pin down the "Ask @team" case with both its text and its range. A link that mixes plain characters with a nested object should keep their order, and a nested object with empty text should still give one object character. It is also worth checking the distance of eight against nine, a block inside a link, and a name containing a character outside the BMP, since offsets into the node count characters while the range counts UTF-16 units. A link with plain text must read exactly as before.

@@ -11,10 +11,11 @@
 
 // What stands in an object's text for each object embedded in it.
 constexpr char32_t objectReplacement = U'\uFFFC';
-// Paragraphs in paragraphs (a list in a quote in a field) are followed this deep at most.
+// Objects in objects (a list in a quote in a field, a name in a link) are followed this deep at
+// most.
 constexpr int deepest = 16;
-// How many characters before the caret an inline object is read as its text: as far as the caret
-// fitting looks back.
+// How many characters before the caret, or before the end of the inline object that holds it, an
+// inline object is read as its text: as far as the caret fitting looks back.
 constexpr int nearCaret = 8;
 
 using Runtime::isLineBreak;
@@ -49,20 +50,40 @@
 
 HypertextView viewOf(const QString& text, HypertextNode& node, int caret, int depth);
 
+// The text of an inline object, in which the inline objects near its end (the styled name in a
+// mention) read as their own text. An object without text is an object character, and so is an
+// embedded one that is not followed.
+QString inlineText(HypertextNode& object, int depth) {
+    const auto text = object.text();
+    if (!text || text->isEmpty())
+        return QString::fromUcs4(&objectReplacement, 1);
+    const auto characters = text->toUcs4();
+    const int count = int(characters.size());
+    QString whole;
+    for (int index = 0; index < count; ++index) {
+        const char32_t character = characters[index];
+        const bool followed = character == objectReplacement && count - index <= nearCaret &&
+                              depth < deepest;
+        const auto inner = followed ? object.embedded(index) : nullptr;
+        if (inner && !inner->isBlock())
+            whole += inlineText(*inner, depth + 1);
+        else
+            whole += QString::fromUcs4(&character, 1);
+    }
+    return whole;
+}
+
 // An embedded object that the caret is not in: a paragraph is a line break; an inline object
 // just before the caret reads as its text, so that a dictation after a link or a mention is
 // joined to it as to a word, and one without text stays an object character.
-QString objectText(HypertextNode& node, int offset, int caret) {
+QString objectText(HypertextNode& node, int offset, int caret, int depth) {
     const QString lineBreak(u'\n');
     if (offset >= caret || caret - offset > nearCaret)
         return lineBreak;
     const auto object = node.embedded(offset);
     if (!object || object->isBlock())
         return lineBreak;
-    const auto text = object->text();
-    if (!text || text->isEmpty())
-        return QString::fromUcs4(&objectReplacement, 1);
-    return *text;
+    return inlineText(*object, depth + 1);
 }
 
 // The view of the object the caret is in, and whether it is a paragraph of its own.
@@ -101,7 +122,8 @@
             starts[index] = lines.add(QString::fromUcs4(&character, 1));
         } else if (index != caret || !inner) {
             // Beside the object the caret is in, every other object reads as a line break.
-            starts[index] = lines.add(inner ? QString(u'\n') : objectText(node, index, caret));
+            starts[index] =
+                lines.add(inner ? QString(u'\n') : objectText(node, index, caret, depth));
         } else {
             if (inner->block)
                 lines.startParagraph();
